`draw_arrow` mixes the arrow's geometry with its pixel work. It sets up the tilted plane, sizes the drawing, sweeps the slab, joins the tip, dithers the lit half of the shaft and paints, all in one body. Every conversion between the plane and the drawing also has to be handed the arrow's length and corrected by hand for where the apex lies, and a slip there silently misplaces part of the arrow. Make the plane account for its own position, and let the slab and the lighting each be read and changed separately. Existing arrows must keep the same pixels, size and tip.

An arrow has two coordinate systems: (u, v) on its tilted plane, and pixels in its drawing. `Plane` is meant to translate between them, but today it does only part of the work. `at` and `uv` both take `length` as an argument, and both treat the apex as the zero point. The position of the apex in the drawing lives outside, in the local `origin` of `draw_arrow`, and each user applies it separately.

That correction appears in three forms. `outline_of` takes an `offset` and adds it to each corner after calling `at`. The sweep builds a shifted point `o` from `origin` and a fraction of `thickness`. The dither loop goes the other way and subtracts `origin` from the pixel before calling `uv`. All three have to agree, and nothing in the types helps: a caller that forgets the subtraction still compiles and still gets a `Point`.

A concrete shape shows what such a slip costs. I take `points` down, `axis` {0, 1}, `length` 20, `shaft_width` 6, `head_width` 14, `head_length` 8 and `squash` 0.5. Then `a` is {0, 1} and `b` is {-0.5, 0}. With the apex at zero, the outline spans x from -3.5 to 3.5 and y from -20 to 0. So `origin` is {5, 21}, and the drawing is 13 wide and 27 high.

Pixel (6, 10) of that drawing lies 1 right of the apex and 11 above it. The present loop passes (1, -11) to `uv` and gets u = 9, v = -2. The parity of x + y is even, u is between 1.5 and 11, and v is between -2.1 and -0.4, so the pixel is lit. If the subtraction were left out, `uv` would return u = 30, v = -12, and the pixel would simply stay in the face colour. The highlight would move or vanish without any complaint.

The natural home for the apex position is therefore `Plane` itself. I give it `length` and `origin` as members, so that `at(u, v)` returns a point in the drawing and `uv(x, y)` accepts one. For the example shape, `uv(6, 10)` then gives (9, -2) directly, and `at(9, -2)` gives (6, 10) back. The two functions become true inverses, which is easier to reason about than a pair that each needs a different correction.

The sweep needs the same plane at several small displacements, so I add `moved(dx, dy)`, which returns a copy with its `origin` shifted. In the example, the second of the four slices has its apex at (5.5, 22) and the last at (6, 23), exactly as the present `o` gives. `outline_of` then needs only the shape and the plane, and it can return its seven corners directly instead of collecting them in a loop. Their order must stay the same, because they describe a polygon.

With the coordinates settled, `draw_arrow` divides cleanly. The sweep through the thickness and the joining of the lone apex pixel both serve to produce `body`, and nothing after them needs their intermediate values except the pointing direction `d`. I move them together into `slab_body`, which starts from the `top` mask. Keeping the join there matters: `rim` is taken from the finished `body`, so a body returned without its joining pixels would give a different outline.

The dither becomes `lit_half`, which returns a `Mask`, and `draw_arrow` paints it with `highlight` like the other layers. The present loop writes `opaque(highlight)` into the picture by hand, while every neighbouring layer goes through `paint`. As `paint` sets each pixel of a mask to an opaque colour, the result is the same, and the painting order in `draw_arrow` now reads as a plain sequence: shadow, edge, face, highlight, outline. The highlight has to stay after the face and before the rim.

I considered leaving `Plane` as it is and only moving blocks into helpers. That would pass `origin` as yet another parameter to both helpers and spread the manual correction over more functions. I also considered a separate type for the drawing's size together with the plane. The masks already carry their width and height, so both helpers can take the size from `top`, and such a type would have little to do.

The sizing stays in `draw_arrow`, since it is what establishes the position. It needs an outline before the position is known, and that works because a fresh `Plane` has its `origin` at zero: the first call to `outline_of` yields the apex-relative corners that the minimum and maximum are taken from. Only then is `plane.origin` set. That order is the one thing to watch, because anything that uses the plane earlier works relative to the apex, and the code makes that plain by assigning `origin` right after the bounds are known.

Because the pixels must not move, I keep the arithmetic in its present order. In `at`, the origin is added last, after the u and v terms are summed, as `outline_of` does now. In `uv`, the origin is subtracted first, as the loop does now. The slice displacements are quarters of 1 and 2 added to whole numbers, which doubles hold exactly. This matters because a vertex that lands exactly on a pixel centre decides whether that pixel is covered, and the apex is laid on a pixel centre on purpose.

The pointing direction `d` is currently shared between the join and the search for the final tip. Once the join lives in `slab_body`, each place asks `step_of(s.points)` for itself. It is a pure switch on the enum, so both get the same step. For a down arrow the step is {0, 1}, so the first of the two `set` calls marks the apex itself and the second marks the pixel above it. That is harmless today and remains so.

Callers are unaffected. The pointer arrows code draws each catalogue shape once through `draw_arrow` and places the result through `place_arrow`, and neither signature changes. The plane and the new helpers all stay in the unnamed namespace, so there is nothing new for another file to depend on.

A test should pin the output rather than the helpers, since those are internal. The most useful check compares the picture, its size and the tip for one shape of each pointing direction before and after, byte for byte. The diagonal directions matter most, because there the join sets two pixels beside the apex. For the example shape, a narrower check is that the picture is 13 by 27, that (6, 10) is magenta, and that (6, 9), whose parity is odd, is not.

@@ -16,31 +16,34 @@
 constexpr Point thickness{1, 2};
 constexpr int shadow_dx = 2, shadow_dy = 2;
 
-// The arrow's outline on its own plane: u along the axis from the tail
-// (0) to the apex (length), v across it.
+// The arrow's own plane as it lies in the drawing: u along the axis from
+// the tail (0) to the apex (length), v across it.
 struct Plane {
-    Point a, b; // frame steps of one unit of u and of v
+    Point a, b;        // drawing steps of one unit of u and of v
+    double length = 0; // u of the apex
+    Point origin;      // where the apex lies in the drawing
 
-    Point at(double u, double v, double length) const {
-        return {(u - length) * a.x + v * b.x, (u - length) * a.y + v * b.y};
+    // From (u, v) to the drawing.
+    Point at(double u, double v) const {
+        return {(u - length) * a.x + v * b.x + origin.x, (u - length) * a.y + v * b.y + origin.y};
     }
-    // Back from the frame to (u, v); the apex is the origin.
-    Point uv(double x, double y, double length) const {
+    // Back from the drawing to (u, v).
+    Point uv(double x, double y) const {
+        const double dx = x - origin.x, dy = y - origin.y;
         const double det = a.x * b.y - a.y * b.x;
-        return {(x * b.y - y * b.x) / det + length, (a.x * y - a.y * x) / det};
+        return {(dx * b.y - dy * b.x) / det + length, (a.x * dy - a.y * dx) / det};
+    }
+    // The same plane, shifted in the drawing.
+    Plane moved(double dx, double dy) const {
+        return {a, b, length, {origin.x + dx, origin.y + dy}};
     }
 };
 
-std::vector<Point> outline_of(const ArrowShape &s, const Plane &p, Point offset) {
+// The arrow's corners in the drawing, in order around it.
+std::vector<Point> outline_of(const ArrowShape &s, const Plane &p) {
     const double w = s.shaft_width / 2, h = s.head_width / 2, base = s.length - s.head_length;
-    const Point corners[] = {{0, -w}, {base, -w}, {base, -h}, {s.length, 0},
-                             {base, h}, {base, w}, {0, w}};
-    std::vector<Point> v;
-    for (const Point c : corners) {
-        const Point q = p.at(c.x, c.y, s.length);
-        v.push_back({q.x + offset.x, q.y + offset.y});
-    }
-    return v;
+    return {p.at(0, -w), p.at(base, -w), p.at(base, -h), p.at(s.length, 0),
+            p.at(base, h), p.at(base, w), p.at(0, w)};
 }
 
 // The one pixel of `m` furthest in direction `d`; stops the run on a tie.
@@ -63,6 +66,40 @@
     return found;
 }
 
+// The whole slab: its top swept down through the thickness, tip joined on.
+Mask slab_body(const ArrowShape &s, const Plane &plane, const Mask &top) {
+    Mask body = top;
+    constexpr int slices = 4;
+    for (int k = 1; k <= slices; ++k) {
+        const Plane sunk = plane.moved(thickness.x * k / slices, thickness.y * k / slices);
+        body = unite(body, polygon_mask(top.width, top.height, outline_of(s, sunk)));
+    }
+    // A diagonal apex rasterises to a lone pixel: join it to the body by
+    // its two neighbours behind it, which stay short of it in the pointing
+    // direction.
+    const Point d = step_of(s.points);
+    const auto [apex_x, apex_y] = outermost(body, d);
+    body.set(apex_x - static_cast<int>(d.x), apex_y);
+    body.set(apex_x, apex_y - static_cast<int>(d.y));
+    return body;
+}
+
+// The lit half of the shaft, dithered in drawing-local parity so every
+// placement of the drawing is the same.
+Mask lit_half(const ArrowShape &s, const Plane &plane, const Mask &top) {
+    const double base = s.length - s.head_length;
+    Mask lit(top.width, top.height);
+    for (int y = 0; y < top.height; ++y)
+        for (int x = 0; x < top.width; ++x) {
+            if (!top.at(x, y) || (x + y) % 2 != 0)
+                continue;
+            const Point q = plane.uv(x, y);
+            if (q.x >= 1.5 && q.x <= base - 1.0 && q.y <= -0.4 && q.y >= -s.shaft_width / 2 + 0.9)
+                lit.set(x, y);
+        }
+    return lit;
+}
+
 } // namespace
 
 Point step_of(Points points) {
@@ -80,32 +117,21 @@
     Plane plane;
     plane.a = {s.axis.x / n, s.axis.y / n};
     plane.b = {-plane.a.y * s.squash, plane.a.x * s.squash};
+    plane.length = s.length;
 
     // Lay the apex on a pixel centre, with room for the slab and its shadow.
-    const auto apex_first = outline_of(s, plane, {0, 0});
+    const auto apex_first = outline_of(s, plane);
     double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     for (const Point q : apex_first) {
         min_x = std::fmin(min_x, q.x), min_y = std::fmin(min_y, q.y);
         max_x = std::fmax(max_x, q.x), max_y = std::fmax(max_y, q.y);
     }
-    const Point origin{std::ceil(-min_x) + 1, std::ceil(-min_y) + 1};
+    plane.origin = {std::ceil(-min_x) + 1, std::ceil(-min_y) + 1};
     const int width = static_cast<int>(std::ceil(max_x - min_x + thickness.x)) + 3 + shadow_dx;
     const int height = static_cast<int>(std::ceil(max_y - min_y + thickness.y)) + 3 + shadow_dy;
 
-    const Mask top = polygon_mask(width, height, outline_of(s, plane, origin));
-    Mask body = top;
-    constexpr int slices = 4; // the slab swept down through its thickness
-    for (int k = 1; k <= slices; ++k) {
-        const Point o{origin.x + thickness.x * k / slices, origin.y + thickness.y * k / slices};
-        body = unite(body, polygon_mask(width, height, outline_of(s, plane, o)));
-    }
-    // A diagonal apex rasterises to a lone pixel: join it to the body by
-    // its two neighbours behind it, which stay short of it in the pointing
-    // direction.
-    const Point d = step_of(s.points);
-    const auto [apex_x, apex_y] = outermost(body, d);
-    body.set(apex_x - static_cast<int>(d.x), apex_y);
-    body.set(apex_x, apex_y - static_cast<int>(d.y));
+    const Mask top = polygon_mask(width, height, outline_of(s, plane));
+    const Mask body = slab_body(s, plane, top);
     const Mask rim = inner_edge(body);
 
     ArrowDrawing arrow;
@@ -114,21 +140,11 @@
     paint(arrow.picture, subtract(shifted(body, shadow_dx, shadow_dy), body), shadow);
     paint(arrow.picture, body, edge);
     paint(arrow.picture, top, face);
-    // The lit half of the shaft, dithered in drawing-local parity so every
-    // placement of the drawing is the same.
-    const double base = s.length - s.head_length;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!top.at(x, y) || (x + y) % 2 != 0)
-                continue;
-            const Point q = plane.uv(x - origin.x, y - origin.y, s.length);
-            if (q.x >= 1.5 && q.x <= base - 1.0 && q.y <= -0.4 && q.y >= -s.shaft_width / 2 + 0.9)
-                arrow.picture.at(x, y) = opaque(highlight);
-        }
+    paint(arrow.picture, lit_half(s, plane, top), highlight);
     paint(arrow.picture, rim, outline);
 
     // The tip: the one outline pixel furthest in the pointing direction.
-    std::tie(arrow.tip_x, arrow.tip_y) = outermost(rim, d);
+    std::tie(arrow.tip_x, arrow.tip_y) = outermost(rim, step_of(s.points));
     for (int x = 0; x < width; ++x)
         for (int y : {0, height - 1})
             if (arrow.picture.at(x, y).a != 0)
